Let scripts extend the module search path in a way that lasts. Today a script can only assign to `package.path`, and the host overwrites that value with its own path the next time it sets it, so a later `require` no longer finds the script's extra folders. Provide `package.addpath(templates [, first])`: the templates are searched after the host's path, or before it when `first` is true, from the moment of the call and for every script on the same Lua state. Adding the same templates again in the same position must not lengthen the path, and an empty argument is an error.

`WritePackagePath` pushes the path it is given and stores it raw into the `path` field of the `package` table. It never looks at what is there already. `SetPackagePath` calls it with the script's own `m_packagePath`, and the three entry points `RunFunction`, `DoLuaString` and `RunScriptFile` each start with that call. So an assignment that Lua code makes to `package.path` survives until the host next enters the state, and is then gone without a message.

A concrete case shows it. A script starts with `kDefaultPackagePath`, which is `?.lua;scripts/?.lua;../?.lua;../../?.lua`, and runs `package.path = package.path .. ";mods/?.lua"`. A `require` in the same run can find modules below `mods`. At the next host call `WritePackagePath` receives the default path again and stores exactly that, so a `require` made from an update function or a button handler fails for the same module. Whether it works depends on when it runs, which is hard to work out from the Lua side.

I first consider adopting whatever the script assigned, by reading `package.path` back before overwriting it. That is ambiguous, because several `TScript` objects may share one state and each has its own `m_packagePath`. A value that differs from mine may be a script's deliberate change, or simply the path that another host object wrote a moment ago. The particle system, for instance, sets a path on its script from engine code, and adopting foreign values would let such paths leak from one script object into another. An explicit call removes the guesswork.

The second question is where the additions live. Storing them in the root script's `m_packagePath` would not reach the other script objects on that state, since each of them writes its own member. The Lua registry belongs to the whole state and is shared by its coroutines, so two string entries there, one for templates in front and one for templates behind, fit the scope I want. They also disappear with the state, so no clean-up is needed. `WritePackagePath` then composes the stored value as front templates, host path, rear templates. `m_packagePath` itself stays purely the host's path, so `GetPackagePath` does not start to report things the host never set.

I put the function into the `package` table rather than among the globals, since it belongs next to `path`. It has to be installed in `OpenLibraries`, which every script's constructor runs. Setting it again for a second script on the same state only replaces the field with the same C function, and the registry entries are untouched by that. The same constructor sets the path after `OpenLibraries`, so a new script or coroutine picks up earlier additions straight away.

The optional `first` argument is there because the two positions serve different needs. Templates behind the host's path supply extra modules without shadowing existing ones, while templates in front let a folder override a module of the same name. With the default path, `package.addpath("mods/?.lua")` gives `?.lua;scripts/?.lua;../?.lua;../../?.lua;mods/?.lua`. With `true` as the second argument it gives `mods/?.lua;?.lua;scripts/?.lua;../?.lua;../../?.lua`. Both values are still there after the next `SetPackagePath`, where the assignment in the earlier example is lost.

The call must also take effect at once, because a script will typically add a folder and require from it on the next line. For that I join the templates onto the current `package.path` instead of recomposing it, as the function does not know which script object is running and therefore not which host path applies. The order matches the composed form: a front addition goes before the earlier front additions, and a rear one goes after the earlier rear ones. The immediate value and the one written later therefore agree, unless the script has also assigned to `package.path` itself.

Scripts may be run again, so repeated calls have to be harmless. I compare with semicolons around both the stored list and the new templates. That way `mods/?.lua` is not mistaken for a part of `old/mods/?.lua`, and a list of several templates is recognised when it occurs as a whole. Only the list for the requested position is checked: templates that were first added at the end can still be moved ahead by a later call with `first`. They then occur twice in the path, which is harmless, because the front occurrence is searched first.

One consequence of the repeat check is that a call which finds its templates already recorded returns without touching `package.path`. If the script has overwritten the field in the meantime, the templates are missing until the host next writes the path. I accept that, since the script asked for its own value and the composed path returns at the next host entry.

Argument errors may leave the C function by a long jump, which would skip C++ destructors. The type check and the empty-string check therefore come before the first `TString` is constructed. A missing argument, or one that is neither a string nor a number, raises Lua's usual argument error, and an empty string raises one with the text "empty path". If a script has replaced the global `package` by something that is not a table, the addition is still recorded, and nothing is written, which matches how `WritePackagePath` treats that case.

`RunScriptFile` hands `m_packagePath` to `TScriptCode::Get`. I pass the composed path there, so that the code lookup is given the same search path as the running script. Compiling a file probably does not search for modules at all, so I expect no visible difference, but two different paths for one script would be a trap. When nothing has been added, `WithAddedPaths` returns the host's path unchanged, and existing callers get the same value as today.

A test should add a template in one `DoLuaString` call and read `package.path` in a second one, for both positions. It should repeat an addition and see the same path, call `SetPackagePath` with another path and find the templates around it, and check a second `TScript` on the same state. It should also confirm that an empty argument makes `DoLuaString` return an error code, and that a state without additions keeps exactly the host's path.

@@ -23,6 +23,11 @@
 
 const char kDefaultPackagePath[] = "?.lua;scripts/?.lua;../?.lua;../../?.lua";
 
+// Registry entries of a state: the search templates its scripts added with package.addpath, to be searched
+// before and after the path of whichever script object runs.
+const char kPathsBeforeKey[] = "QN50.PathsBefore";
+const char kPathsAfterKey[] = "QN50.PathsAfter";
+
 // The C stack scripts ask for their coroutines; the fiber raises it to kLuaFiberStackSize.
 constexpr int kCoroutineCStack = 50000;
 
@@ -63,6 +68,62 @@
            lua_getstack(main, 0, &frame) == 0;
 }
 
+// Two template lists as one; an empty list adds no separator.
+TString JoinPaths(const TString& front, const TString& back) {
+    if (front.IsEmpty()) return back;
+    if (back.IsEmpty()) return front;
+    return front + ";" + back;
+}
+
+// The templates recorded under one of the registry keys; empty when there are none.
+TString AddedPaths(lua_State* L, const char* key) {
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    TString paths = ToTString(L, -1);
+    lua_pop(L, 1);
+    return paths;
+}
+
+// A script's path between the templates added on L's state.
+TString WithAddedPaths(lua_State* L, const TString& path) {
+    return JoinPaths(JoinPaths(AddedPaths(L, kPathsBeforeKey), path), AddedPaths(L, kPathsAfterKey));
+}
+
+// package.addpath(templates [, first]): searches the templates after the host's path, or before it when
+// first is true, from now on and for every script of the state. Templates already added there are left.
+int LuaAddPackagePath(lua_State* L) {
+    // Argument errors leave before any TString exists, since they may skip destructors.
+    luaL_argcheck(L, *luaL_checkstring(L, 1) != '\0', 1, "empty path");
+    const bool first = lua_toboolean(L, 2) != 0;
+    const char* key = first ? kPathsBeforeKey : kPathsAfterKey;
+    const TString templates = ToTString(L, 1);
+    const TString added = AddedPaths(L, key);
+    if ((";" + added + ";").Find(";" + templates + ";") >= 0) return 0;
+    PushString(L, first ? JoinPaths(templates, added) : JoinPaths(added, templates));
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+
+    // The running code searches them at once; later writes of the path include them.
+    PushRawGlobal(L, LUA_LOADLIBNAME);
+    if (!lua_istable(L, -1)) return 0;
+    lua_pushstring(L, "path");
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    const TString current = ToTString(L, -1);
+    lua_pop(L, 1);
+    PushString(L, first ? JoinPaths(templates, current) : JoinPaths(current, templates));
+    lua_rawset(L, -3);
+    return 0;
+}
+
+void InstallAddPath(lua_State* L) {
+    PushRawGlobal(L, LUA_LOADLIBNAME);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "addpath");
+        lua_pushcfunction(L, LuaAddPackagePath);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
 // The root script of L's universe: the global "_SCRIPT".
 TScript* RootScript(lua_State* L) {
     if (!L) return nullptr;
@@ -78,7 +139,7 @@
     PushRawGlobal(L, LUA_LOADLIBNAME);
     if (lua_istable(L, -1)) {
         lua_pushstring(L, "path");
-        PushString(L, path);
+        PushString(L, WithAddedPaths(L, path));
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
@@ -128,6 +189,7 @@
     OpenScriptLibraries(m_state, !noJit);
     if (noJit) DisableLuaJit(m_state);
     InstallHostGlobals(m_state);
+    InstallAddPath(m_state);
 }
 
 TString TScript::GetDefaultPackagePath() {
@@ -149,6 +211,8 @@
 
 void TScript::SetPackagePath(const TString& path) {
     m_packagePath = path;
+    // RunFunction, DoLuaString and RunScriptFile come here first: what a script assigned to package.path
+    // lasts until then, what it added with package.addpath stays.
     if (m_state) WritePackagePath(m_state, path);
     if (m_thread) m_thread->SetPackagePath(path);
 }
@@ -326,7 +390,9 @@
     }
 
     TString error;
-    std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, m_packagePath, &error);
+    // The path the script itself searches, added templates included.
+    const TString searchPath = WithAddedPaths(L, m_packagePath);
+    std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, searchPath, &error);
     int status = LUA_ERRFILE;
     if (code) {
         const TString bytes = code->GetCode();
